When `parse_blocks` rejects a stored list because of one block, the error says what is wrong but not which block it concerns. In a long message with several blocks of the same type, that leaves the reader searching by hand. Such errors should give the block's position, counted from zero, and its type when that is one we know. Which lists are accepted must not change.

The loop in `parse_blocks` has two exits for a bad block. One returns `block.error()` from `block_from_json` exactly as it came, and the other builds a "duplicate field" text from the key alone. Both run at a point where `index` is known, and both drop it. Because one bad block fails the whole list, the error text is all that a caller has for finding the damage, and it does not say where to look.

Take `[{"type":"text","text":"a"},{"type":"text","text":"b","text":"c"}]`. Today the result is "duplicate field `text`", which could mean either element. With the position added it becomes "block 1 (`text`): duplicate field `text`", which points at the second one. For `[5]` the present lines pass on whatever `block_from_json` says about a non-object. The new text puts "block 0: " before that same message and gives no type, since a number has none.

I want the position added in `parse_blocks` and not inside `block_from_json`. That function receives a single value and has no index, so giving it one would burden anyone who reads a block outside a list. A small helper, `block_error`, takes the value, the index and the problem, so both exits word the place in the same way. I count from zero because `index` already does, and the number can then be used directly as an index into the stored array.

The type needs some care, because the helper also runs for blocks that failed to read. There is no `Block` to ask in that case, so it has to look at the raw JSON value. It checks `is_object()` first, then reads "type" through `string_field`, which yields an error if the field is absent or not a string; in those cases the type is left out. I also leave it out when `named_keys` gives nothing for it. An unrecognised type is arbitrary text from the stored data, and the underlying message probably quotes it already, so repeating it in the prefix would only add noise.

The conditions for failing stay as they are: the same `if (!block)` and the same `std::find` over the named keys decide, and only the returned text differs. `message_record.cpp` uses the result only when the parse succeeds, and the record tests look at `has_value()` or at the parsed blocks, so the longer text should not disturb them. Any other code that compares the exact error string would have to be checked. A test should pin down the full text for a repeated key in the second block, a non-object element with no type in its prefix, and an unknown type that is not named in the prefix. It should also confirm that a failure in the first block reports position 0.

@@ -66,6 +66,20 @@
     if (found == object.end()) return std::unexpected("missing field `" + std::string(key) + "`");
     if (!found->is_string()) return std::unexpected("invalid type for `" + std::string(key) + "`, expected a string");
     return found->get<std::string>();
+}
+
+// Says which block of a list a problem is in, as in "block 1 (`text`): duplicate field `text`".
+// The index counts from zero, like the array's own.
+std::string block_error(const Json& value, std::size_t index, const std::string& problem)
+{
+    std::string place = "block " + std::to_string(index);
+    // Works on the JSON value, because a block that could not be read has no `Block` to ask. The
+    // type is given only when it is one of the known names: any other is arbitrary stored text.
+    if (value.is_object()) {
+        auto type = string_field(value, "type");
+        if (type && !named_keys(*type).empty()) place += " (`" + *type + "`)";
+    }
+    return place + ": " + problem;
 }
 
 // Records, per block of the top-level array, the keys that appear more than once. The DOM
@@ -246,8 +260,9 @@
         // An element that is not an object fails here and ends the loop. So whenever the check
         // below is reached, the elements so far were all objects and `index` points at this
         // block's own entry in the finder.
-        auto block = block_from_json((*parsed)[index]);
-        if (!block) return std::unexpected(block.error());
+        const Json& value = (*parsed)[index];
+        auto block = block_from_json(value);
+        if (!block) return std::unexpected(block_error(value, index, block.error()));
         if (index < finder.duplicates.size()) {
             // Only keys that this type of block reads count. A repeated `text` fails a text block,
             // while a repeated `note`, or a repeated `id` in a text block, is ignored like other
@@ -255,7 +270,7 @@
             auto names = named_keys(block_type(*block));
             for (const auto& key : finder.duplicates[index])
                 if (std::find(names.begin(), names.end(), key) != names.end())
-                    return std::unexpected("duplicate field `" + key + "`");
+                    return std::unexpected(block_error(value, index, "duplicate field `" + key + "`"));
         }
         blocks.push_back(std::move(*block));
     }
